When a value does not read back, the JSON reader fuzz target says too little to start debugging. It prints the compact text even if only the pretty text failed, and it does not say which value differs, which is hard to find in a large nested input. If the reader refuses text that the writer made, the exception escapes and that text is not printed at all. A failing run should name the form that failed, lead to the differing array element or object member, and show the full text of that form. Which inputs pass must not change.

The end of LLVMFuzzerTestOneInput serializes the parsed value twice, once compact and once pretty, reads both texts back and joins the two comparisons with `||`. A mismatch in either one reaches the same fprintf, which prints `compact.c_str()`. So if the compact text reads back correctly and the pretty one does not, the message shows the text that works. Whoever investigates has to find out alone that the indented form is the broken one.

The second gap is the location. Same returns a plain bool: the array loop knows the index `i` when an element differs, and the object walk knows `walk.Key()`, but both drop that information as the recursion returns. Fuzz inputs can be large and nested, so knowing that something differs somewhere does not help much.

The third gap is the exception. The try block covers only the first `LeanJson::Deserialize(text)`. The two calls that read the writer's output stand outside it, so a FormatException there leaves the function before fprintf is reached. The run still fails, which is right, but the text that caused it is not shown. This case matters because the writer would then have produced something that its own reader refuses.

I give Same an extra `std::string& where` parameter and fill it only while a failure unwinds. The array loop puts `[i]` in front of the path and the object walk puts the quoted key in front, so the outermost step ends up first. The alternative is to push a step before each recursive call and pop it afterwards, but that builds strings for every element of every passing input, and a fuzz target should spend its time on inputs. Inserting at the front is quadratic in the depth, but it happens at most once, just before the abort.

The work for one form moves into CheckReadsBack, which is called first with `false` and then with `true`. It serializes, reads back inside its own try block, and compares. Both kinds of failure go through Fail, which takes the form, the problem and the text, and then aborts. I catch only FormatException there, the same type the function already expects from the reader. Any other exception is a different kind of bug and should keep escaping. I also write the report with fwrite and an explicit size: `%s` stops at the first NUL byte, and both a key in the path and the text itself could hold one if the writer ever left it unescaped.

Take the input `[1,{"a":2}]` and suppose a defect makes the reader return 3 for the member when it reads the pretty text. The present lines print `does not read back: ` followed by the compact text, which is fine in itself. With the new lines the compact check passes silently, and the pretty one prints `pretty text does not read back at [1]["a"]:` followed by the indented text on the next lines. If the input is just `5` and the value differs, `where` stays empty and the report says `at the root`.

A few edge cases follow from where the steps are added. When two arrays differ in size, the check before the loop returns false without adding a step, so the path ends at the array itself, which is the right place. When a key is missing after reading back, `other` is null and the path still includes that key. An object is walked in the map's own order, so the path leads to the first difference that the walk meets, not necessarily the first one in the text. The comment on Same says "first difference found" for that reason.

The verdict must stay as it is: the comparisons inside Same are untouched, both forms are still checked, and a failure still ends in `std::abort()`. An existing corpus should therefore pass exactly as before. To verify the report itself, I would temporarily break one comparison and check that a nested input gives the expected form and path. That has to be done by hand, because the target has nothing to report while reader and writer agree.

@@ -16,7 +16,9 @@
 
 using namespace Quellix::Ostrel;
 
-bool Same(const std::any& a, const std::any& b) {
+// False when the values differ; where then leads from the root to the first
+// difference found, as in [2]["name"]. It is left alone while they agree.
+bool Same(const std::any& a, const std::any& b, std::string& where) {
     if (const auto* x = std::any_cast<double>(&a)) {
         if (std::isnan(*x)) {
             const auto* y = std::any_cast<double>(&b);
@@ -36,7 +38,10 @@
         const auto* y = AsJsonArray(b);
         if (y == nullptr || (*x)->size() != (*y)->size()) return false;
         for (size_t i = 0; i < (*x)->size(); ++i) {
-            if (!Same((**x)[i], (**y)[i])) return false;
+            if (!Same((**x)[i], (**y)[i], where)) {
+                where.insert(0, "[" + std::to_string(i) + "]");
+                return false;
+            }
         }
         return true;
     }
@@ -48,9 +53,34 @@
     auto walk = (*x)->GetEnumerator();
     while (same && walk.Advance()) {
         const std::any* other = (*y)->FindPtr(walk.Key());
-        same = other != nullptr && Same(walk.Value(), *other);
+        same = other != nullptr && Same(walk.Value(), *other, where);
+        if (!same) where.insert(0, "[\"" + walk.Key() + "\"]");
     }
     return same;
+}
+
+// Ends the run with the form that failed, what went wrong and the whole text
+// of that form, NUL bytes included.
+[[noreturn]] void Fail(const char* form, const std::string& problem, const std::string& text) {
+    const std::string report = std::string(form) + " text " + problem + ":\n" + text + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
+// Writes the value in one form, reads that text back and compares.
+void CheckReadsBack(const std::any& parsed, bool pretty) {
+    const char* form = pretty ? "pretty" : "compact";
+    const std::string text = LeanJson::Serialize(parsed, pretty);
+    std::any again;
+    try {
+        again = LeanJson::Deserialize(text);
+    } catch (const base::FormatException&) {
+        Fail(form, "is refused with a FormatException", text);
+    }
+    std::string where;
+    if (!Same(parsed, again, where)) {
+        Fail(form, "does not read back at " + (where.empty() ? std::string("the root") : where), text);
+    }
 }
 
 }  // namespace
@@ -63,11 +93,7 @@
     } catch (const base::FormatException&) {
         return 0;
     }
-    const std::string compact = LeanJson::Serialize(parsed, false);
-    const std::string pretty = LeanJson::Serialize(parsed, true);
-    if (!Same(parsed, LeanJson::Deserialize(compact)) || !Same(parsed, LeanJson::Deserialize(pretty))) {
-        std::fprintf(stderr, "does not read back: %s\n", compact.c_str());
-        std::abort();
-    }
+    CheckReadsBack(parsed, false);
+    CheckReadsBack(parsed, true);
     return 0;
 }
